The redirect tests run every pairing of redirect and command inside one test. An unexpected or unanswered request in an early pairing can therefore be wiped before the check on the fake platform looks, and every pairing shares one home. Give each pairing its own test, with a fresh home and its own end-of-test check, and let a failure say which redirect and command it concerns. Also cover a 308 from https to http for requests with a body, and 301, 307 and 308 beside 302 for the bodiless one. Existing expectations stay; the tests' reported names may change.

The body test is one TEST_F that holds two nested loops, one over the roads and one over kCommands. Each pass calls SetUp() by hand to get a clean start, then runs one command and checks that the other host received nothing. The expectations themselves are right. The trouble lies in what surrounds them, because GoogleTest sees one test where there are really many.

The first consequence concerns the fake platform's own complaints. PlatformTest::TearDown expects fake_->problems() to be empty, and that text lists scripts with uses left and requests that no script answered. TearDown runs once, after the last pass. The manual SetUp() at the start of each pass probably calls reset(), which forgets every script and request. So a problem left by any pass but the last is gone before TearDown looks.

Take the pass "307 to another host" with login. Suppose that the program sent the POST, got the redirect, reported it, and then sent one further request that no script answers. The exit code is nonzero, the error text names the redirect, and other.received() is empty, so all four expectations hold. The next pass then starts with SetUp(), and the stray request is forgotten. With one test per pairing, TearDown follows that login run directly, problems() is not empty, and the test fails.

The second consequence is the shared home. home_ is a member of the fixture, so the loop runs every command in the same folder, with whatever configuration changes, logs and environment the earlier passes left. PlatformTest is meant to give a fresh home per test, and the loop goes around that. There is a smaller trap as well: a fatal assertion inside a SetUp() called by hand only returns from SetUp(), so the loop would carry on with a platform that is not ready.

I could keep the loop and add an expectation on problems() at the end of each pass. That closes the first hole but leaves the shared home and the hand-called SetUp(). Value-parameterised tests solve all of it with what GoogleTest already provides, since each parameter gets its own fixture object, its own SetUp and its own TearDown. Combine over the roads and kCommands expresses the two loops directly, so that is the form I choose.

For this, Road has to move out of the test body to namespace scope, next to Command, and its rows become the array kRoads. The new fixture BodyRedirect derives from Redirect and takes a tuple of Road and Command. Inside the test, the manual SetUp() and the SCOPED_TRACE go away, while the script, the run and the four expectations keep their content. The order in which a case switches to TLS and then creates the OtherHost also stays.

Dropping SCOPED_TRACE must not make failures harder to read. GoogleTest prints the parameter of a failed case, but for a plain struct without a printer it falls back to a dump of bytes, which says nothing useful here. I therefore give Road and Command a PrintTo each that writes only the name. A failing case then reads as GetParam() = (307 to another host, login), which carries the same information as the trace did. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

The table of roads also has a hole. It covers 307 and 308 to another host in cleartext, but only 307 from https to http. Both statuses tell a client to repeat the method and the body, so both deserve the same treatment on both roads. Today no row has status 308 together with tls true. With the new row, login over TLS gets a 308 whose location is other.url("/steal"), and must fail with "redirected to" followed by that address, leave other.received() empty and keep its secret out of both outputs. The program already refuses a 308 to another host when the request has a body, and this target is another host too, so the expectation follows from an existing one.

The bodiless test has a similar gap, since it scripts only a 302. A refusal to go from https to http should not depend on which redirect status the server picks. I parameterise it on the status with 301, 302, 307 and 308. With 301, for instance, the present test has no case at all. The new one scripts a 301 to other.url("/moved") and expects a nonzero exit code, the refusal in the error text and an empty other.received(). That the program treats 301 like 302 here is probable rather than proven by the present test, but it is the behaviour that the test's name already states.

I do not add 301 or 302 to the roads for requests with a body. Clients commonly turn a POST into a GET on those statuses, so the body would not travel, and the existing expectations say nothing about what the program should do then. Asserting a refusal there would be a guess about the program.

What someone running the suite will notice is the naming. The cases now appear under Refused/BodyRedirect and Refused/BodilessRedirect with an index for each parameter, so a filter that spells out the old Redirect test names has to be adapted. The two fixtures are separate suites, so the fake platform probably starts once for each of them. That is a small price for a check on problems() after every single run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "other_host.hpp"
@@ -38,12 +40,29 @@
   }
 };
 
+/// A redirect met by a request with a body: its status, and whether the request went out over https.
+/// It always leads to the other host, in cleartext.
+struct Road {
+  const char* name;
+  int status;
+  bool tls;
+};
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+const Road kRoads[] = {
+    {"307 to another host", 307, false},
+    {"308 to another host", 308, false},
+    {"307 from https to http", 307, true},
+    {"308 from https to http", 308, true},
+};
+
 struct Command {
   const char* name;
   std::vector<std::string> args;  // run without a token: login needs none, the others get --token
   std::string method, path;
   std::string secret;
 };
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
 const Command kCommands[] = {
     {"login", {"login", "-u", "alice", "-p", "SECRET-LOGIN"}, "POST", "/oauth/token", "SECRET-LOGIN"},
@@ -59,43 +78,44 @@
      "SECRET-S3"},
 };
 
-TEST_F(Redirect, ABodyIsNeverSentToAnotherHostNorAnythingFromHttpsToHttp) {
-  struct Road {
-    const char* name;
-    int status;
-    bool tls;
-  };
-  for (const Road road : {Road{"307 to another host", 307, false}, Road{"308 to another host", 308, false},
-                          Road{"307 from https to http", 307, true}}) {
-    for (const Command& c : kCommands) {
-      SCOPED_TRACE(std::string(road.name) + ", " + c.name);
-      SetUp();
-      if (road.tls) over_tls();
-      const OtherHost other;
-      script({{"kind", "rest"},
-              {"match", {{"method", c.method}, {"path", c.path}}},
-              {"answer", {{"status", road.status}, {"headers", {{"location", other.url("/steal")}}}}}});
-      const Output run = zembu_bare(c.args);
-      EXPECT_NE(run.code, 0) << run.out;
-      EXPECT_THAT(run.err, HasSubstr("redirected to " + other.url("/steal")));
-      EXPECT_EQ(other.received(), "");
-      EXPECT_THAT(run.out + run.err, Not(HasSubstr(c.secret)));
-    }
-  }
+/// Every road with every command, each pair a test of its own: a fresh home, and the fake
+/// platform's problems looked at after each run.
+class BodyRedirect : public Redirect, public ::testing::WithParamInterface<std::tuple<Road, Command>> {};
+
+TEST_P(BodyRedirect, ABodyIsNeverSentToAnotherHostNorAnythingFromHttpsToHttp) {
+  const auto& [road, c] = GetParam();
+  if (road.tls) over_tls();
+  const OtherHost other;
+  script({{"kind", "rest"},
+          {"match", {{"method", c.method}, {"path", c.path}}},
+          {"answer", {{"status", road.status}, {"headers", {{"location", other.url("/steal")}}}}}});
+  const Output run = zembu_bare(c.args);
+  EXPECT_NE(run.code, 0) << run.out;
+  EXPECT_THAT(run.err, HasSubstr("redirected to " + other.url("/steal")));
+  EXPECT_EQ(other.received(), "");
+  EXPECT_THAT(run.out + run.err, Not(HasSubstr(c.secret)));
 }
 
-TEST_F(Redirect, ABodilessRequestIsNotFollowedFromHttpsToHttp) {
+INSTANTIATE_TEST_SUITE_P(Refused, BodyRedirect,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kCommands)));
+
+/// The parameter is the status of the redirect.
+class BodilessRedirect : public Redirect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BodilessRedirect, ABodilessRequestIsNotFollowedFromHttpsToHttp) {
   over_tls();
   const OtherHost other;
   script({{"kind", "rest"},
           {"match", {{"method", "GET"}}},
           {"times", 0},
-          {"answer", {{"status", 302}, {"headers", {{"location", other.url("/moved")}}}}}});
+          {"answer", {{"status", GetParam()}, {"headers", {{"location", other.url("/moved")}}}}}});
   const Output run = zembu({"registry", "list"});
   EXPECT_NE(run.code, 0) << run.out;
   EXPECT_THAT(run.err, HasSubstr("redirected to " + other.url("/moved")));
   EXPECT_EQ(other.received(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Refused, BodilessRedirect, ::testing::Values(301, 302, 307, 308));
+
 }  // namespace
 }  // namespace zembu::e2e
